The wire tests can only build bus replies whose variant holds a boolean. No test therefore states that a 32-bit number of 1, which has the same length and value bytes as a true boolean, is not taken for one. Please cover replies that carry a signed or an unsigned 32-bit number, in both byte orders. A reader that ignores the variant's type could wrongly report a running screen reader.

The helper `reply` always ends its message with the four bytes `"\1b\0\0"` and then `u32 (value ? 1 : 0)`, so the variant's type is fixed as a boolean. A test can choose the message type, the serial answered, the value and the byte order, but not what the variant holds. That leaves one promise of `Wire::Reply` without a direct statement: `hasBoolean` is documented as a method return whose body is one variant holding a boolean. A reader that took the last four bytes without looking at the signature would break that promise, and its owner could then probably conclude that a screen reader runs.

The dangerous types are the ones that look the same on the wire. A signed `i` and an unsigned `u` take four bytes with the same alignment as `b`, so only the signature byte tells them apart. For `reply (2, 42, true)` the body today is 01 62 00 00 01 00 00 00. With `'u'` as the variant's type it becomes 01 75 00 00 01 00 00 00, and `hasBoolean` has to be false although the value is still 1. In big-endian order the last four bytes are 00 00 00 01 and the expectation is the same.

I let the helper take the type as a last parameter that defaults to `'b'`, so calls that do not name it still compile and get the same bytes. The body starts on a multiple of 8, so the length byte, the type and the terminating zero take three bytes, and `align (4)` adds exactly the one zero that the literal spells out now. Overwriting the type byte in a finished message would also work, but it needs an offset that a reader has to count by hand. A string variant would need its own length and terminator, so I keep to types that fit the eight-byte body that the header announces. The comments on the helper and on the body length speak of a boolean only, so they have to change too.

The new test runs `'b'`, `'i'` and `'u'` through both byte orders, always with the value 1, because 0 would be less telling. The `'b'` row is the control: it shows that the same construction does give a boolean when the type says so. Each case also checks that `length` is the whole message and that `replySerial` is 42, so that a reply refused as unreadable does not pass merely because `hasBoolean` is false by default.

I leave `kind` out of these checks on purpose. The header describes `other` as including a reply without a boolean variant, yet it also keeps `hasBoolean` as a separate flag beside `methodReturn`. Either kind could therefore be defended for a number, and the test should pin down the documented meaning of `hasBoolean` rather than settle that question.

@@ -13,8 +13,10 @@
 using Kind = Wire::Reply::Kind;
 
 /** A message as a bus writes it, in either byte order: a method return (type 2) or an error
-    (type 3) answering `replySerial`, whose body is one variant holding a boolean. */
-std::string reply (std::uint8_t type, std::uint32_t replySerial, bool value, bool bigEndian = false)
+    (type 3) answering `replySerial`, whose body is one variant holding `value` in four bytes: a
+    boolean, or the 32-bit number that `variantType` names ('i' or 'u'). */
+std::string reply (std::uint8_t type, std::uint32_t replySerial, bool value, bool bigEndian = false,
+                   char variantType = 'b')
 {
     std::string m;
     const auto u32 = [&] (std::uint32_t v)
@@ -32,7 +34,7 @@
     m += static_cast<char> (type);
     m += '\0'; // flags
     m += '\1'; // version
-    u32 (8);   // the body: "v", "b", a boolean
+    u32 (8);   // the body: the variant's signature, padded to 4 bytes, and its 4-byte value
     u32 (7);   // its own serial
     const auto fieldsAt = m.size();
     u32 (0);
@@ -48,7 +50,10 @@
     u32 (static_cast<std::uint32_t> (fields.size()));
     m += fields;
     align (8);
-    m += std::string ("\1b\0\0", 4);
+    m += '\1'; // the variant's own signature
+    m += variantType;
+    m += '\0';
+    align (4);
     u32 (value ? 1 : 0);
     return m;
 }
@@ -87,6 +92,33 @@
     const auto r = Wire::read (call);
     EXPECT_EQ (r.kind, Kind::other);
     EXPECT_EQ (r.length, call.size());
+}
+
+// A 32-bit number of 1 has the same length and value bytes as "true": only the variant's
+// signature tells them apart.
+TEST (ScreenReaderFlagWire, ANumberInTheVariantIsNoBoolean)
+{
+    struct Case
+    {
+        const char* name;
+        char variantType;
+        bool hasBoolean;
+    };
+    const Case cases[] = {
+        { "a boolean", 'b', true },
+        { "a signed number", 'i', false },
+        { "an unsigned number", 'u', false },
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const auto bytes = reply (2, 42, true, bigEndian, c.variantType);
+            const auto r = Wire::read (bytes);
+            EXPECT_EQ (r.length, bytes.size());
+            EXPECT_EQ (r.replySerial, 42u);
+            EXPECT_EQ (r.hasBoolean, c.hasBoolean);
+        }
 }
 
 TEST (ScreenReaderFlagWire, PartsAndDamageAreNeverReadPast)
